The tests hardly pin down what a whole board gives when it is written out. The exported bytes are checked by their number of lines and one text fragment. No list contains an element whose kind has no record, so a blank line in its place would go unnoticed. Please cover a list's data directly: exact bytes and line ends, Windows-1252 output whatever encoding was read, elements without a record left out, empty lists, and an export over an existing file. The hand-written file and the clipboard import should be checked by content as well. Other programs read these files.

The writer test checks single elements thoroughly, but a user exports a list, and the list has rules of its own: which elements get a line, how the lines end and which bytes the characters become. In the round trip, the exported bytes are counted with `bytes.count('\n')` and searched for the fragment with the degree sign. Those two checks leave room for faults that a receiving program would trip over.

The clearest gap is an element whose kind is not exchanged. The writer test shows that `WriteTextRecord` gives an empty string for a `KindTrueTypeText` element and for a fresh one. If the code for lists appended every result plus a line feed, such an element would become an empty line. The present checks on single records cannot show this, because an empty string is the right answer at that level.

The header declares `TextRecordsData` as giving one record per line for every exchanged element of the list. That is the promise to pin down, and the function can be called without a file. I therefore test it directly and let the export test show that the file holds the same bytes. In the round trip this takes one more comparison, `TextRecordsData(board)` against `bytes`, next to the line count.

For expected values I want something that does not call the code under test. A small helper, `FileBytes`, takes a list of records, converts each to Latin-1 and puts a line feed after it. Latin-1 and Windows-1252 differ only in the byte range 0x80 to 0x9F, so the helper suits the records of the writer table, where the degree sign has the same byte in both. The euro sign lies in the range that differs, so its bytes are spelled out in a literal instead.

The kinds without a record are 0, `KindLine` and `KindTrueTypeText`. The header of the exchange format names tracks, zones, both sorts of pads, rings and vector texts as exchanged, which leaves exactly these out. I keep them in one array, `UnexchangedKinds`, so the single-element test and the list tests use the same set. The single-element test gains `KindLine` that way and keeps its check of a fresh element. Each of these elements still carries the text "x", because the point remains that the kind decides and not the text field.

For the mixed list I reuse the table from `WriterCases` rather than write a second one. It already pairs elements with their expected records, so the expected bytes come for free. After each exchanged element the test adds one element of every kind without a record. Since the list also begins with such elements, they stand at the start, in the middle and at the end. A stray separator at any of these positions changes the bytes and fails the comparison.

An example shows the difference. Take a list with a `KindLine` element followed by a pad read from `PAD,SIZE=1000,DRILL=500;`. The right data is the single line `PAD,LAYER=1,POS=0/0,FORM=1,SIZE=1000,DRILL=500;` with its line feed. A faulty list writer would give a line feed first and then that line. None of the present checks builds such a list, whereas the mixed list compares every byte and would fail at once.

The same test covers the two cases where nothing should come out: an empty list and a list holding just elements without a record. Both must give empty data, not a lone line feed. It then reads the data of the mixed list back and compares the records, which confirms that the omission costs the exchanged elements nothing.

Encoding deserves its own test. The reader accepts UTF-8 when the data starts with a byte order mark, and Windows-1252 otherwise, while the header describes the files as Windows-1252 text. The test reads a text holding µ and € once in each form. In UTF-8 the two characters are the bytes C2 B5 and E2 82 AC, and in Windows-1252 they are B5 and 80. Both inputs must give identical output with B5 80 between the bars and no byte order mark. The euro sign matters because a plain Latin-1 conversion cannot represent it, yet would handle the degree sign correctly.

For the file itself I test replacement. The export writes through a temporary file, so a shorter export over a longer one should leave nothing of the former content. The test exports the whole table, then one pad to the same path, and expects exactly the pad's line. Finally it exports a list without any exchanged element. I expect the file to exist and be empty, because the header names a failed write as the one reason to throw, and importing it should give 0.

The clipboard test currently checks that two elements are left after a good import, which shows replacement by number but not by content. Two wrong elements would pass. With the state of the fixture, the input `TRACK,P0=0/0;` and `PAD,SIZE=1000,DRILL=500;` should give a track on layer 3 with width 0 and a pad on layer 1 with the same diameters. Comparing the list's data against those two lines costs one check and names both elements.

The hand-written file gets the same treatment. Its records are already compared one by one with `expected`, and the same list now also supplies the bytes through `FileBytes`. That ties the data of a list that came from outside, and not from our own builders, to the same rule of one line per record.

I considered putting elements without a record into `WriterCases` with an empty expected string. That would break the round trip, which expects as many imported elements as the board holds and as many line feeds. Keeping them outside the table leaves that test's meaning intact. It also makes plain at each use that these elements are meant to disappear.

Two comments need care. The one on the owned pointer in `WriterCase` says that the round trip moves it into a list, and now other tests do so too, so it has to speak of any test. The description at the top should mention `TextRecordsData` and the list tests. Nothing here asks for different behaviour from the program. The new expectations rest on the header's promises and on values the reader and writer tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of board elements in both directions: WriteTextRecord turns an element into
- * one record, ParseTextRecord turns a record back, and ReadTextRecords and the file functions run
- * whole lists through them. A table of elements with their expected records serves the writer test
- * and the round trip, so both rest on the same data. Other tests pin down what the reader fills in
+ * one record, ParseTextRecord turns a record back, and TextRecordsData, ReadTextRecords and the
+ * file functions run whole lists through them. A table of elements with their expected records
+ * serves the writer test, the list tests and the round trip, so all rest on the same data. The
+ * list tests mix in elements that have no record. Other tests pin down what the reader fills in
  * for missing items, which odd spellings it accepts, when it gives no element and when it throws.
  * In the file y points down and on the board it points up, so its sign changes on the way in and
  * out. The reader takes some values from the global G, which the tests set where it matters.
@@ -44,7 +45,7 @@
 // One element of every exchanged kind with every optional item set, and the
 // record each must give (checked against the item tables by hand).
 struct WriterCase {
-    // Owned here until the round trip moves it into a list, after which the case is spent. The
+    // Owned here until a test moves it into a list, after which the case is spent. The
     // record is a string literal and outlives the case.
     std::unique_ptr<TObjekt> obj;
     const char* record;
@@ -153,6 +154,38 @@
     return cases;
 }
 
+// The kinds that the format does not know: a fresh element and the two that exist only while an
+// old file is converted.
+constexpr uint8_t UnexchangedKinds[] = {0, KindLine, KindTrueTypeText};
+
+// An element without a record. It has a text all the same, to show that the kind decides.
+std::unique_ptr<TObjekt> Unexchanged(uint8_t kind)
+{
+    auto o = NewObjekt();
+    o->Kind = kind;
+    o->Text = "x";
+    return o;
+}
+
+// Appends one element of every kind without a record.
+void AddUnexchanged(TObjektList& list)
+{
+    for (uint8_t kind : UnexchangedKinds)
+        list.Add(Unexchanged(kind));
+}
+
+// The bytes of a file with these records, one per line. Latin-1 and Windows-1252 differ from 0x80
+// to 0x9F, so records with such characters, like the euro sign, need their bytes spelled out.
+QByteArray FileBytes(const QStringList& records)
+{
+    QByteArray bytes;
+    for (const QString& record : records) {
+        bytes.append(record.toLatin1());
+        bytes.append('\n');
+    }
+    return bytes;
+}
+
 QStringList Records(const TObjektList& list)
 {
     QStringList records;
@@ -170,13 +203,9 @@
     for (const WriterCase& c : WriterCases())
         EXPECT_EQ(WriteTextRecord(*c.obj), QString::fromUtf8(c.record));
 
-    // Kinds that are not exchanged give an empty record.
-    auto old = NewObjekt();
-    // A text field alone does not make a record: the kind decides, and this one has none in the
-    // exchange format.
-    old->Kind = KindTrueTypeText;
-    old->Text = "x";
-    EXPECT_EQ(WriteTextRecord(*old), "");
+    // Kinds that are not exchanged give an empty record. A text field alone does not make one.
+    for (uint8_t kind : UnexchangedKinds)
+        EXPECT_EQ(WriteTextRecord(*Unexchanged(kind)), "") << "kind " << static_cast<int>(kind);
     EXPECT_EQ(WriteTextRecord(*NewObjekt()), "");
 }
 
@@ -210,6 +239,8 @@
     // One record per line, Windows-1252.
     const QByteArray bytes = bt_test::readAll(first);
     EXPECT_EQ(bytes.count('\n'), board.Count());
+    // The file holds the list's data and nothing else.
+    EXPECT_EQ(TextRecordsData(board), bytes);
     // The literal is split after \xB0 because the C would otherwise be read as a further hex
     // digit. The degree sign must be this single byte.
     EXPECT_TRUE(bytes.contains("TEXT=| 25\xB0" "C |;\n"));
@@ -228,6 +259,69 @@
     // from the InitText call.
     EXPECT_EQ(text.Param, 30);
     EXPECT_EQ(text.Thermal, 1);
+}
+
+TEST_F(TextExchangeTest, ListDataLeavesOutElementsWithoutARecord)
+{
+    // Nothing to write gives no bytes at all, not an empty line.
+    TObjektList list;
+    EXPECT_TRUE(TextRecordsData(list).isEmpty());
+    AddUnexchanged(list);
+    EXPECT_TRUE(TextRecordsData(list).isEmpty());
+
+    // Now elements without a record stand before, between and after the exchanged ones. Each of
+    // them would show as an empty line if its empty record were written.
+    QStringList expected;
+    for (WriterCase& c : WriterCases()) {
+        expected << QString::fromUtf8(c.record);
+        list.Add(std::move(c.obj));
+        AddUnexchanged(list);
+    }
+    const QByteArray data = TextRecordsData(list);
+    EXPECT_EQ(data, FileBytes(expected));
+
+    TObjektList imported;
+    ASSERT_EQ(ReadTextRecords(data, imported), expected.size());
+    EXPECT_EQ(Records(imported), expected);
+}
+
+TEST_F(TextExchangeTest, ListDataIsWindows1252WhateverWasRead)
+{
+    // The same text with a micro and a euro sign, once as UTF-8 with its byte order mark and once
+    // as Windows-1252. The euro sign is the one that plain Latin-1 could not give.
+    const QByteArray expected = "TEXT,LAYER=1,POS=0/0,HEIGHT=9000,TEXT=|\xB5\x80|;\n";
+    for (const QByteArray& data : {QByteArray("\xEF\xBB\xBFTEXT,HEIGHT=9000,TEXT=|\xC2\xB5\xE2\x82\xAC|;"),
+                                   QByteArray("TEXT,HEIGHT=9000,TEXT=|\xB5\x80|;")}) {
+        TObjektList list;
+        ASSERT_EQ(ReadTextRecords(data, list), 1);
+        EXPECT_EQ(TextRecordsData(list), expected);
+    }
+}
+
+TEST_F(TextExchangeTest, ExportReplacesAnExistingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.txt");
+    TObjektList all;
+    for (WriterCase& c : WriterCases())
+        all.Add(std::move(c.obj));
+    ExportTextIOFile(path, all);
+    EXPECT_EQ(bt_test::readAll(path), TextRecordsData(all));
+
+    // A shorter list leaves nothing of the longer one behind.
+    TObjektList one;
+    one.Add(Parse("PAD,SIZE=1000,DRILL=500;"));
+    ExportTextIOFile(path, one);
+    EXPECT_EQ(bt_test::readAll(path), "PAD,LAYER=1,POS=0/0,FORM=1,SIZE=1000,DRILL=500;\n");
+
+    // Without any exchanged element the file is still written, and it is empty.
+    TObjektList others;
+    AddUnexchanged(others);
+    ExportTextIOFile(path, others);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(bt_test::readAll(path).isEmpty());
+    TObjektList imported;
+    EXPECT_EQ(ImportTextIOFile(path, imported), 0);
 }
 
 TEST_F(TextExchangeTest, ReaderValuesAndDefaults)
@@ -501,6 +595,8 @@
         "CIRCLE,LAYER=7,CENTER=0/0,RADIUS=9000,WIDTH=2000,START=45000,STOP=90000;",
     };
     EXPECT_EQ(Records(list), expected);
+    // Written again, the list gives the same records, one per line.
+    EXPECT_EQ(TextRecordsData(list), FileBytes(expected));
 }
 
 TEST_F(TextExchangeTest, ImportFillsTheClipboardAllOrNothing)
@@ -515,6 +611,9 @@
     G.ClipboardObjekte.Add(mt::Pad(0, 0, 1, 1));
     EXPECT_EQ(ImportTextIOIntoClipboard(good), 2);
     EXPECT_EQ(G.ClipboardObjekte.Count(), 2);
+    // And they are the two of the file, in its order. The track has its layer and width from G.
+    EXPECT_EQ(TextRecordsData(G.ClipboardObjekte),
+              "TRACK,LAYER=3,WIDTH=0,P0=0/0;\nPAD,LAYER=1,POS=0/0,FORM=1,SIZE=1000,DRILL=500;\n");
     EXPECT_THROW(ImportTextIOIntoClipboard(bad), pf::FormatError);
     // After a failed import the clipboard is empty. Neither the track before the bad pad nor the
     // former content is kept, so a caller cannot count on the old elements.
